The command line tests leave parts of the documented parsing unchecked. Long options may be shortened to any beginning of their name, yet only some beginnings are tried. Each parse asks for UTF-8 quoting, so nothing shows that the other quoting leaves the action, operands and quiet flag alone. No case has two options that both answer, a quiet option after both names, a "--" between the names, or an empty first name. Please cover these, along with operands that end in or follow "--", so that a parser regression there fails a test. Existing checks must stay.

The table is the heart of this test: each row gives an argument list and the action, operands, quiet flag and problem text that must come out. It works well for single cases. It is weaker where parseCommandLine promises something general, because a general promise is then checked only at the points that somebody thought to write down.

The clearest general promise is shortening. The header says that a long option may be cut to any beginning of its name, and gives "--vers" and "--q" as examples. The table has rows such as the one for "--q" with two names and the one for "--vers=1", but they are picked by hand. A lone "--qu" or "--hel" is never parsed. A parser that accepted one letter and the whole name, but failed somewhere between them, could therefore pass.

The second promise concerns the utf8 parameter. The header describes it as how an argument is quoted in problem, and as nothing more. The opening comment of the test says that each parse asks for UTF-8 quoting, so the false value is never used. If the flag ever leaked into how options are recognised or how operands are collected, these tests would not notice.

The remaining gaps are single cases, and the table is the right place for them. Where two options compete, the rows pair an answering option with an unknown one, as in "--bogus" before "--help", but they never pair two options that both answer. The quiet option comes before or between the names, never after them. The "--" never stands between two names or after a lone one, and the empty name is tried only in second position.

For shortening I want the beginnings derived from the names rather than typed out as rows. The names help, version and quiet have 4, 7 and 5 letters, so 16 beginnings have to be tried, and 16 more rows would bury the table's other cases. A separate test can start from "--", append one letter at a time and parse the result alone. Each step expects the same answer as the whole name: help, version, or form with quiet on. It also expects an empty problem. The three names start with different letters, so even a single letter identifies one option.

The same loop can check the refusal of an argument at little cost. The rows for "--help=" and "--vers=1" show that the problem text names the option in full, even when it was shortened. With "=x" appended to each beginning, the test can require exactly that. After the loop the string holds the whole name, so one more letter turns it into something that is no beginning of any option, and it must be reported as unknown.

Take "--hel" as an example. At present nothing parses it, so a wrong answer for it goes unseen. The new test requires Action::help with quiet off and no problem. For "--hel=x" it requires Action::usageError with "option '--help' doesn't allow an argument", and for "--helpx" the text "unknown option '--helpx'". The trace names the beginning in use, so a failure points at the exact length at which the parser goes wrong.

For the quoting flag, a second parse at the end of each row is enough. It passes false and compares action, operands and quiet with the first parse. I considered giving each row a second problem text, but the header does not say how the other quoting spells a byte, and I do not want to fix a guess in a test. So I only require that both parses agree on whether there is a problem. For the row with "it's" as third operand, the first parse must still give "extra operand 'it\047s'", while the second must give some text without its wording being checked.

Comparing the operands of the two parses is stricter than it looks, because the table leaves operands open for every action except givenNames. It still settles nothing there: the parser remains free to keep or drop them, as long as the quoting flag does not influence the choice. That follows directly from what the header says the flag does.

The new rows need some care so that they expect only what is promised. "-h" before "--version" must give help and the reverse order must give version, because the first option that answers decides. "-q" before "--" must leave quiet on while "-h" after it becomes an operand. I avoid rows that combine "-q" with a missing or extra name, since the header does not say what quiet holds for such an error. The empty first name is expected to give the same text as the empty second one. That text speaks of "a file name" in general, so this is probably what the parser does, but it is the one row worth confirming on the first run.

A small helper that parses one std::string keeps the new test readable, since parseCommandLine takes a span of C strings. The returned CommandLine owns its strings, so nothing dangles when the helper's array goes away. The opening comment also has to change: it says that each parse uses UTF-8 quoting and calls the help text test the second one, and neither statement would remain true. The existing rows and expectations stay as they are, including those that the derived beginnings partly repeat, because they document the cases by example.

@@ -1,9 +1,11 @@
 /*
  * Checks parseCommandLine and helpText. A table pairs argument lists with the action, operands,
  * quiet flag and problem text they must give, and one loop parses each row under a trace that
- * prints its arguments. Each parse asks for UTF-8 quoting, so the problem texts expected hold
- * octal escapes for the bytes that quoting changes. A second test ties the help text to the usage
- * line and to the option names.
+ * prints its arguments. The problem texts expected are those of UTF-8 quoting, with octal escapes
+ * for the bytes that quoting changes; a second parse of the row, with the other quoting, must agree
+ * in all but the wording of that text. A second test derives every beginning of the long options'
+ * names and parses each alone and with an argument. A third ties the help text to the usage line
+ * and to the option names.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses a command line that holds this one argument.
+CommandLine parseAlone(const std::string& argument) {
+  const char* const arguments[] = {argument.c_str()};
+  return parseCommandLine(arguments, true);
+}
 
 // The struct's defaults let a row stop after the last field that matters: the row for a lone "--"
 // expects no operands, quiet off and an empty problem. The fields are filled by position, which is
@@ -38,6 +46,9 @@
       {{"a", "b", "--help"}, Action::help},
       {{"a", "--version", "--bogus"}, Action::version},
       {{"--bogus", "--help"}, Action::usageError, {}, false, "unknown option '--bogus'"},
+      {{"-x", "--version"}, Action::usageError, {}, false, "unknown option '-x'"},
+      {{"-h", "--version"}, Action::help},
+      {{"--version", "-h"}, Action::version},
       {{"-h"}, Action::help},
       {{"-hx"}, Action::help},
       {{"-xy"}, Action::usageError, {}, false, "unknown option '-x'"},
@@ -52,6 +63,9 @@
       {{"a", "--quiet", "b"}, Action::givenNames, {"a", "b"}, true},
       {{"-q"}, Action::form, {}, true},
       {{"--", "-q", "b"}, Action::givenNames, {"-q", "b"}},
+      {{"a", "b", "-q"}, Action::givenNames, {"a", "b"}, true},
+      {{"-q", "--", "-h", "b"}, Action::givenNames, {"-h", "b"}, true},
+      {{"a", "--", "b"}, Action::givenNames, {"a", "b"}},
       {{"--=x"}, Action::usageError, {}, false, "unknown option '--=x'"},
       {{"--help="}, Action::usageError, {}, false, "option '--help' doesn't allow an argument"},
       {{"--vers=1"}, Action::usageError, {}, false, "option '--version' doesn't allow an argument"},
@@ -59,7 +73,10 @@
       {{"--helpme"}, Action::usageError, {}, false, "unknown option '--helpme'"},
       {{"a"}, Action::usageError, {}, false, "missing the second file name"},
       {{"--", "--help"}, Action::usageError, {}, false, "missing the second file name"},
+      {{"a", "--"}, Action::usageError, {}, false, "missing the second file name"},
       {{"a", ""}, Action::usageError, {}, false, "a file name cannot be empty"},
+      {{"", "b"}, Action::usageError, {}, false, "a file name cannot be empty"},
+      {{"a", "b", "--", "--help"}, Action::usageError, {}, false, "extra operand '--help'"},
       {{"a", "b", "c\x7f d"}, Action::usageError, {}, false, "extra operand 'c\\177 d'"},
       {{"a", "b", "it's"}, Action::usageError, {}, false, "extra operand 'it\\047s'"},
       {{"--\x9d"
@@ -82,6 +99,45 @@
     }
     EXPECT_EQ(line.quiet, c.quiet);
     EXPECT_EQ(line.problem, c.problem);
+
+    // The other quoting may word the problem differently, but must change nothing else.
+    const CommandLine other = parseCommandLine(c.arguments, false);
+    EXPECT_EQ(other.action, line.action);
+    EXPECT_EQ(other.operands, line.operands);
+    EXPECT_EQ(other.quiet, line.quiet);
+    EXPECT_EQ(other.problem.empty(), line.problem.empty());
+  }
+}
+
+TEST(CommandLine, EveryBeginningOfALongOptionStandsForIt) {
+  const struct {
+    std::string name;  // without the "--"
+    Action action;     // what the option gives when it stands alone
+    bool quiet;
+  } options[] = {
+      {"help", Action::help, false},
+      {"version", Action::version, false},
+      {"quiet", Action::form, true},
+  };
+  for (const auto& option : options) {
+    std::string given = "--";
+    for (const char letter : option.name) {
+      given += letter;
+      SCOPED_TRACE("option: " + given);
+      const CommandLine line = parseAlone(given);
+      EXPECT_EQ(line.action, option.action);
+      EXPECT_EQ(line.quiet, option.quiet);
+      EXPECT_EQ(line.problem, "");
+
+      // The refusal names the option in full, however short it was given.
+      const CommandLine refused = parseAlone(given + "=x");
+      EXPECT_EQ(refused.action, Action::usageError);
+      EXPECT_EQ(refused.problem, "option '--" + option.name + "' doesn't allow an argument");
+    }
+    // `given` is the whole name by now; a letter more is no beginning of it.
+    const CommandLine tooLong = parseAlone(given + "x");
+    EXPECT_EQ(tooLong.action, Action::usageError);
+    EXPECT_EQ(tooLong.problem, "unknown option '" + given + "x'");
   }
 }
 
